The 2D drawer keeps several image settings between calls, but the tests exercise only some of them. Nothing checks what the pivot offset, the mirroring flags, the texture origin and divisors, the whole-texture flag, the address mode or the blend mode do to the pixels of an image. A mistake there would pass unnoticed. Please cover these settings by reading the back buffer, including that the blend and address mode setters answer the previous value. The fixture should also put these settings back after each test, because the drawer outlives the tests.

The fixture's TearDown returns three settings of the singleton to their defaults: relative, rotation and scale. TDraw2d keeps more than that between calls: an offset, two flips, a texture origin, two divisors, a whole-texture flag, a blend mode and an address mode. A game window that sets one of them affects the next caller too, so their meaning matters as much as that of rotation. I want pixel checks for them, and I want the fixture to clean up after those checks.

The reason the present image cases cannot see most of these settings is the texture. WhiteTexture fills all sixteen texels with 0xffffffff, and the expected values in the table are TBounds, the inclusive bounds of the lit pixels. A mirrored white image lights exactly the same pixels as an unmirrored one. The same is true of a quarter of a white texture stretched over the destination, so bounds alone can never tell those draws apart.

The offset is the exception, because it moves geometry. It is added to the destination's centre to give the pivot of rotation and scale, so the existing bounds table is the right home for it. The cases there run in order and settings carry over, and I can use that: one case sets the offset, the next one relies on it still being set, and a last one clears it.

Take the table's rectangle, 64 by 32 and centred on (132, 116). At present, half scale is expected at (116, 108)-(147, 123), because the pivot is the centre. With an offset of (-32, -16) the pivot becomes (100, 100), the top left corner. That corner stays where it is and the image covers x 100 to 131 and y 100 to 115, which is the bound I expect in the new case.

For rotation I choose a half turn rather than a quarter turn. About a corner, a quarter turn lands on one side or the other depending on the direction in which positive angles turn, and the existing quarter turn about the centre gives the same bounds for both directions. A half turn about (100, 100) sends x 100..164 to 36..100 and y 100..132 to 68..100, whichever way it goes. The last lit pixels are therefore 99 and 99, and the expected bounds are (36, 68)-(99, 99).

A third offset case draws with neither rotation nor scale and expects the plain bounds (100, 100)-(163, 131). It pins down that the offset is only a pivot and not a translation, which is an easy thing to get wrong. Its lambda then sets the offset back to zero, so the transparent, no-texture and mesh cases that follow run with the settings they have today.

For the texture settings I need an image whose parts can be told apart. I make a 4 by 4 texture of four 2 by 2 quarters and read the drawn image at the centre of each quarter. WhiteTexture can then be the special case where all four quarters are white. It still writes 0xffffffff into every texel, so its callers get the same texture, and the locking code stays in one place.

The colours are white, green, magenta and black. I pick them because each one reads the same when red and blue are exchanged, so the checks say nothing about channel order, which is not their subject. Black in one quarter is acceptable because these checks compare colours and not lit bounds. The other three quarters show that the image was drawn at all.

Filtering needs some care. I do not want to assume a point or a linear filter, and with a linear one a sample near the edge between two quarters is a mixture. For the whole texture, the centre of a quarter lies between two texels of the same colour, so either filter gives the pure colour. When only half the texture is stretched over the image, the samples come close to a texel centre and can pick up a few percent of a neighbour. I therefore count a channel as full when it is at least half lit. A wrong quarter would still change at least one channel completely.

The expected results follow from the coordinates. The unflipped image reads white, green over magenta, black. A horizontal flip should give green, white over black, magenta, whereas the present white texture gives white everywhere in both cases. With the whole-texture flag off, divisors of 2 and an origin of (0.5, 0), u runs from 0.5 to 1 and v from 0 to 0.5, so all four samples are green. Switching the flag on again while the divisors stay at (2, 1) must bring back the full range, which checks that the divisors count only when the flag is off.

The address mode shows only when coordinates leave the range 0 to 1. With an origin of (0.5, 0) and the whole range, u runs to 1.5. Clamping repeats the right edge, so both upper samples are green and both lower ones black. Wrapping brings the left half back in, which gives green, white over black, magenta. I take 0 as clamp and 1 as wrap, the numbers the effects use; the drawer probably passes its mode on to the effect unchanged, and its default of 0 agrees with that.

Blending needs two overlapping draws, so it gets a test of its own. Green over magenta in mode 0 leaves green, because the image is opaque. In mode 2, which is additive, the same pair sums to white. Going back to mode 0 and drawing green once more must give green again. The setter answers the previous mode, so the test expects 0 from the first call and 2 from the second, and the wrap case checks the address mode setter's answer in the same way.

TearDown has to grow together with these tests. Without that, a failed ASSERT or simply the last case of a table would leave wrapping or a texture origin behind for whichever test runs next in the process. I restore the values the drawer starts with: no offset, no flips, origin zero, divisors of one, the whole texture, and zero for both modes. Restoring in the fixture is safer than restoring at the end of each test, since TearDown also runs after an early return.

I considered reading device state from the trace for the blend and address modes instead of pixels. That would tie the tests to which states are sent and when, and the display handler sends a state only when its value changes, so the trace would depend on earlier draws. Pixels describe what a caller of the drawer actually gets. The comment at the top of the tests names the settings that TearDown restores, so it has to describe the wider set and the new checks as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the 2D drawing singleton against the Direct3D 9 test device. It checks the primitive type
  * and count each shape sends, and the pixels that circles, rectangles and images light on a 1024
- * by 768 back buffer. It also checks that text is laid out again only when its text or size
- * changes. The fixture sets a full-screen viewport and clip before each test, and TearDown returns
- * the singleton's relative, rotation and scale settings to their defaults, since the singleton
- * outlives each test.
+ * by 768 back buffer. Images of a four-coloured texture show what the flips, the texture window,
+ * the address mode and the blend mode do. It also checks that text is laid out again only when its
+ * text or size changes. The fixture sets a full-screen viewport and clip before each test, and
+ * TearDown returns the singleton's image settings to their defaults, since the singleton outlives
+ * each test.
  */
 #include "core/render/TDraw2d.h"
 
@@ -38,6 +39,24 @@
   return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// Colours without alpha. Each reads the same with red and blue exchanged, so no check depends on
+// the channel order of a texel.
+constexpr std::uint32_t kWhite = 0xffffffu, kGreen = 0x00ff00u, kMagenta = 0xff00ffu, kBlack = 0;
+
+// The colours of the four quarters of a texture or of a drawn image.
+struct TQuarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  bool operator==(const TQuarters& o) const {
+    return topLeft == o.topLeft && topRight == o.topRight && bottomLeft == o.bottomLeft &&
+           bottomRight == o.bottomRight;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TQuarters& q) {
+  return out << std::hex << q.topLeft << ", " << q.topRight << " over " << q.bottomLeft << ", " << q.bottomRight
+             << std::dec;
+}
+
 class Draw2dTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -53,6 +72,13 @@
     draw.SetRelative(true);
     draw.SetRotation(0);
     draw.SetScale(1);
+    draw.SetOffset(0, 0);
+    draw.SetFlips(false, false);
+    draw.SetTexOrigin(0, 0);
+    draw.SetTexDivisors(1, 1);
+    draw.SetWholeTexture(true);
+    draw.SetBlendMode(0);
+    draw.SetAddressMode(0);
     RenderTest::TearDown();
   }
 
@@ -75,14 +101,36 @@
     return b;
   }
 
-  std::shared_ptr<TTexture> WhiteTexture() {
+  // The image drawn over the given rectangle, read at the centre of each quarter.
+  TQuarters QuartersAt(int left, int top, int width, int height) {
+    mRenderer->Flush();
+    const d3d9test::Pixels pixels = BackBuffer();
+    const auto at = [&](int x, int y) {
+      std::uint32_t color = 0;
+      // Filtering may mix in a little of the next quarter: a channel counts as full when at least
+      // half lit, else as dark.
+      for (std::uint32_t channel : {0xff0000u, 0x00ff00u, 0x0000ffu})
+        if ((pixels.At(x, y) & channel) > channel / 2) color |= channel;
+      return color;
+    };
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    return TQuarters{at(x1, y1), at(x2, y1), at(x1, y2), at(x2, y2)};
+  }
+
+  std::shared_ptr<TTexture> WhiteTexture() { return QuarterTexture({kWhite, kWhite, kWhite, kWhite}); }
+
+  // An opaque texture of four 2 by 2 quarters.
+  std::shared_ptr<TTexture> QuarterTexture(const TQuarters& q) {
     std::shared_ptr<TTexture> texture = TTexture::CreateTexture(4, 4, true, 0);
     std::uint32_t* pixels = nullptr;
     int pitch = 0;
     // pitch is used in 32-bit texels, as the indexing below shows.
     EXPECT_TRUE(texture->Lock(pixels, pitch, 2));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) pixels[y * pitch + x] = 0xffffffffu;
+      for (int x = 0; x < 4; ++x)
+        pixels[y * pitch + x] =
+            0xff000000u | (y < 2 ? (x < 2 ? q.topLeft : q.topRight) : (x < 2 ? q.bottomLeft : q.bottomRight));
     texture->Unlock();
     return texture;
   }
@@ -222,7 +270,9 @@
   // Cases run in order and settings carry over: relative mode stays off after the absolute case,
   // while rotation and scale apply to one draw only. A quarter turn about the centre gives 32 by
   // 64, so x runs 116 to 147 and y 84 to 147. Half scale gives 32 by 16, at x 116 to 147 and y 108
-  // to 123. A horizontal factor of 2 gives 128 wide, at x 68 to 195.
+  // to 123. A horizontal factor of 2 gives 128 wide, at x 68 to 195. The offset also stays set: it
+  // moves the pivot from the centre to the corner (100, 100), which half scale keeps in place and
+  // about which a half turn takes x 100..164 to 36..100 and y 100..132 to 68..100.
   const std::vector<Case> cases = {
       {"relative: moved to the origin", [&] { draw.DrawImage(d, white, opaque); }, {0, 0, 63, 31}},
       {"absolute", [&] {
@@ -239,6 +289,19 @@
          draw.DrawImage(d, white, opaque);
        }, {116, 108, 147, 123}},
       {"twice as wide", [&] { draw.DrawTexturedQuad(d, white, opaque, 2, 1, 0, 0); }, {68, 100, 195, 131}},
+      {"half scale about the corner", [&] {
+         draw.SetOffset(-32, -16);
+         draw.SetScale(0.5f);
+         draw.DrawImage(d, white, opaque);
+       }, {100, 100, 131, 115}},
+      {"half turn about the corner", [&] {
+         draw.SetRotation(kPi);
+         draw.DrawImage(d, white, opaque);
+       }, {36, 68, 99, 99}},
+      {"the offset alone moves nothing", [&] {
+         draw.DrawImage(d, white, opaque);
+         draw.SetOffset(0, 0);
+       }, {100, 100, 163, 131}},
       {"transparent", [&] { draw.DrawImage(d, white, TColor(1, 1, 1, 0)); }, {}},
       {"no texture", [&] { draw.DrawImage(d, nullptr, opaque); }, {}},
       {"mesh", [&] { draw.DrawTexturedMesh(white, TRect(200, 300, 232, 316), mesh, 4, indices, 6); },
@@ -254,6 +317,74 @@
     EXPECT_EQ(draw.GetScale(), 1.0f) << c.what;
     EXPECT_FALSE(mRenderer->IsIn2d()) << c.what;
   }
+  mRenderer->EndDraw();
+}
+
+TEST_F(Draw2dTest, ImagesShowTheChosenPartOfTheTexture) {
+  TDraw2d& draw = TDraw2d::GetInstance();
+  std::shared_ptr<TTexture> texture = QuarterTexture({kWhite, kGreen, kMagenta, kBlack});
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    TQuarters quarters;
+  };
+  // Cases run in order and every setting made here carries over to the next case.
+  const std::vector<Case> cases = {
+      {"as it is", [] {}, {kWhite, kGreen, kMagenta, kBlack}},
+      {"flipped horizontally", [&] { draw.SetFlips(true, false); }, {kGreen, kWhite, kBlack, kMagenta}},
+      {"flipped vertically", [&] { draw.SetFlips(false, true); }, {kMagenta, kBlack, kWhite, kGreen}},
+      {"flipped both ways", [&] { draw.SetFlips(true, true); }, {kBlack, kMagenta, kGreen, kWhite}},
+      // u runs from 0.5 to 1 and v from 0 to 0.5.
+      {"top right quarter", [&] {
+         draw.SetFlips(false, false);
+         draw.SetWholeTexture(false);
+         draw.SetTexDivisors(2, 2);
+         draw.SetTexOrigin(0.5f, 0);
+       }, {kGreen, kGreen, kGreen, kGreen}},
+      {"left half", [&] {
+         draw.SetTexDivisors(2, 1);
+         draw.SetTexOrigin(0, 0);
+       }, {kWhite, kWhite, kMagenta, kMagenta}},
+      {"whole texture despite the divisors", [&] { draw.SetWholeTexture(true); },
+       {kWhite, kGreen, kMagenta, kBlack}},
+      // u runs from 0.5 to 1.5: past 1 the right edge repeats, or the left half comes back.
+      {"clamped", [&] { draw.SetTexOrigin(0.5f, 0); }, {kGreen, kGreen, kBlack, kBlack}},
+      {"wrapped", [&] { EXPECT_EQ(draw.SetAddressMode(1), 0); }, {kGreen, kWhite, kBlack, kMagenta}},
+  };
+  draw.SetRelative(false);
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  for (const Case& c : cases) {
+    ClearToBlack();
+    c.set();
+    draw.DrawImage(TRect(100, 100, 164, 132), texture, TColor(1, 1, 1, 1));
+    EXPECT_EQ(QuartersAt(100, 100, 64, 32), c.quarters) << c.what;
+  }
+  mRenderer->EndDraw();
+}
+
+TEST_F(Draw2dTest, ImagesBlendInTheChosenMode) {
+  TDraw2d& draw = TDraw2d::GetInstance();
+  std::shared_ptr<TTexture> magenta = QuarterTexture({kMagenta, kMagenta, kMagenta, kMagenta});
+  std::shared_ptr<TTexture> green = QuarterTexture({kGreen, kGreen, kGreen, kGreen});
+  const TRect d(100, 100, 164, 132);
+  const TColor opaque(1, 1, 1, 1);
+  const TQuarters allGreen{kGreen, kGreen, kGreen, kGreen};
+  draw.SetRelative(false);
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  ClearToBlack();
+  draw.DrawImage(d, magenta, opaque);
+  draw.DrawImage(d, green, opaque);
+  // Alpha blending: the opaque second image covers the first.
+  EXPECT_EQ(QuartersAt(100, 100, 64, 32), allGreen);
+  ClearToBlack();
+  draw.DrawImage(d, magenta, opaque);
+  EXPECT_EQ(draw.SetBlendMode(2), 0);
+  draw.DrawImage(d, green, opaque);
+  // Additive: green and magenta sum to white.
+  EXPECT_EQ(QuartersAt(100, 100, 64, 32), (TQuarters{kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(draw.SetBlendMode(0), 2);
+  draw.DrawImage(d, green, opaque);
+  EXPECT_EQ(QuartersAt(100, 100, 64, 32), allGreen);
   mRenderer->EndDraw();
 }
 
